`persistEvents` can report success for an event that it never stored. This happens when the event carries a `databaseIdentifier` that is not in the `events` table, while another row already holds its stream and sequence. Such an event should be stored in the row that holds its stream and sequence, and take over that row's identifier. If no such row exists, the call should throw the inconsistency exception already used for failed collisions. An event without a sequence must also not take over another event's row when its insertion is ignored. Otherwise events are lost or overwritten without any error.

`insertOrUpdate` runs an `INSERT OR IGNORE` and treats `database_.changes() == 0` as a collision with an existing row. It then calls `adoptExistingRow()` followed by `update()`. For an event that already has a `databaseIdentifier`, `adoptExistingRow` returns true immediately, on the assumption that the collision was with the event's own row. That assumption is wrong when the insertion was ignored because of the stream and sequence, and the identifier the event carries is not in the table at all.

In that case the `UPDATE` has a `WHERE database_identifier = ?` that matches nothing. SQLite does not regard this as an error, and `runUpdate` only answers whether the statement ran, so it returns true. `insertOrUpdate` then returns true as well, because the event has an identifier. Whatever is written after this step probably uses that identifier too, so metadata and content could end up attached to a row that does not exist.

Take an event with `databaseIdentifier` 99, stream row 7 and seq 5, in a table where row 42 holds stream 7 and seq 5 and there is no row 99. With the present code the insertion is ignored, the lookup is skipped, the update for row 99 changes nothing, and the step succeeds while row 42 keeps its old values. With the new code the update for row 99 still runs first, but `changes()` is 0 afterwards, so the lookup finds row 42. The event takes identifier 42, and a second update writes its values there.

I keep the update by the event's own identifier as the first attempt, because that is the right answer whenever the row exists. SQLite counts a matched row as changed even if its values stay the same, so a repeated write of an identical event reports 1 and needs no lookup. If the event's own row exists but its new sequence belongs to a different row, I expect that update to fail on the constraint, as it does now, and the error goes into `outError_`. The lookup follows only an update that succeeded without matching a row, or an event that had no identifier to begin with.

One alternative is to look up the stream and sequence first for every collision. That would cost an extra query in the ordinary case of storing a known event again, and it could move an event away from a valid row of its own. Another is to fail as soon as the update matches nothing. But an event without an identifier already adopts the row at its sequence, and a stale identifier is no reason to treat the same collision differently.

Letting more events reach the lookup makes its sequence argument matter more. `insert` binds NULL when the seq flag is unset or the value is `ZAVSequenceNotSet`, yet `adoptExistingRow` binds `event_.seq()` regardless. Suppose an event has no sequence, its insertion is ignored because of some other constraint, and `seq()` yields a default of 0. The lookup then searches for seq 0 and could adopt an unrelated event, which the update would overwrite. Binding the same optional value in both statements prevents this: `seq = NULL` is never true in SQL, so no row is found and the existing `raise` is reached.

That `raise` now also covers an event with an absent identifier and no row at its stream and sequence. Today this event passes as stored, so callers will see an `NSInternalInconsistencyException` where they used to get a success. I think that is correct, since nothing was written and there is no row to write to. The message text stays as it is. `update` keeps its own rule of writing a sequence set to `ZAVSequenceNotSet` as that number.

A test should persist the event from the 99 and 42 example, then check that row 42 has the new values, that there is no row 99, and that the event's `databaseIdentifier` is 42. A second test should store an event again under its own existing identifier and confirm that the identifier does not change. A third should have an event without a sequence ignored for another reason, probably a repeated `client_id` if the schema makes that unique, and expect the exception while the row at seq 0 stays untouched.

@@ -166,7 +166,7 @@
         if (!insert()) {
             return false;
         }
-        if (database_.changes() == 0 && !(adoptExistingRow() && update())) {
+        if (database_.changes() == 0 && !updateExisting()) {
             return false;
         }
         // Only a fresh insert of an event without a row reaches this point, so `lastInsertRowId`
@@ -179,9 +179,6 @@
     }
 
     [[nodiscard]] bool insert() {
-        // The seq is bound only when its flag is set and it is not `ZAVSequenceNotSet`; otherwise
-        // it binds as NULL.
-        const bool hasSeq = event_.seqIsSet() && event_.seq() != ZAVSequenceNotSet;
         // The thirteen arguments bind in the order of the column list, so the two must change
         // together.
         return runUpdate(
@@ -190,20 +187,34 @@
             "preceding_seq, client_seq, subtype, member_id, target_seq, stream_database_identifier, "
             "client_id, creator_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             rowOrNull(event_.databaseIdentifier()), event_.type(), event_.creator_id(),
-            hasSeq ? std::optional(event_.seq()) : std::nullopt, event_.server_timestamp(),
+            insertedSeq(), event_.server_timestamp(),
             event_.preceding_seq(), event_.client_seq(), event_.subtype(), event_.member_id(), targetSeq(),
             rowOrNull(event_.streamDatabaseIdentifier()), event_.client_id(), event_.creator_name());
     }
 
-    /// An event without a row collided with the one at its sequence, and takes that one's row.
-    [[nodiscard]] bool adoptExistingRow() {
+    /// Stores an event whose insertion was ignored in the row that it collided with.
+    [[nodiscard]] bool updateExisting() {
         // An event that already has a row updates that row directly, with no lookup.
         if (event_.databaseIdentifier() != ZAVDatabaseIdentifierNotSet) {
-            return true;
-        }
+            if (!update()) {
+                return false;
+            }
+            if (database_.changes() != 0) {
+                return true;
+            }
+            // The table has no such row, so the collision was with another one. Example: an event
+            // that names row 99, which is absent, while its stream and seq sit at row 42.
+        }
+        return adoptExistingRow() && update();
+    }
+
+    /// The event collided with the one at its sequence, and takes that one's row instead of its own, if any.
+    [[nodiscard]] bool adoptExistingRow() {
+        // The seq is the one that `insert` bound: NULL equals no seq, so an event without one
+        // never takes the row of another.
         auto rows = runQuery(database_, &outError_,
                              "SELECT * FROM events WHERE stream_database_identifier = ? AND seq = ? LIMIT 1",
-                             event_.streamDatabaseIdentifier(), event_.seq());
+                             event_.streamDatabaseIdentifier(), insertedSeq());
         // The insert collided but no row matches the stream and seq: with no read error this
         // throws, otherwise it returns false.
         if (!rows || !rows->nextWithError(&outError_)) {
@@ -270,6 +281,12 @@
             part.externalContentURLExpiration(), part.external_url(), part.size(), part.transferStatus(),
             part.fileURL() ? std::optional(part.fileURL()->relativePath()) : std::nullopt,
             part.lastAccessed(), part.isPurged());
+    }
+
+    /// The `seq` of a new row: only one whose flag is set and that is not `ZAVSequenceNotSet`; otherwise NULL.
+    [[nodiscard]] std::optional<ZAVSequence> insertedSeq() const noexcept {
+        const bool hasSeq = event_.seqIsSet() && event_.seq() != ZAVSequenceNotSet;
+        return hasSeq ? std::optional(event_.seq()) : std::nullopt;
     }
 
     /// A `target_seq` that was set to `ZAVSequenceNotSet` is stored as that number: only the flag counts.
